When the program asks about an unfinished game at exit, the dialog has buttons for holding the game and for exiting with a loss, but none for going back to the game. A player who closed the program by mistake has to know that Esc does this. The note in the dialog also explains only what holding does. Please offer "Keep playing" as a visible button with the same outcome as Esc, and let the note tell the consequence of whichever button the player points at or moves the focus to. Enter should still hold the game.

The dialog lets the player give three answers but shows only two of them. btnSave holds the game and exits, and btnOK exits and posts a loss. The third answer, staying in the game, exists only as a side effect: m_bCancelClick starts as true, fnHoldAndExitShowForm returns its opposite, and so closing the dialog with Esc counts as staying. The comment at the top of the file says this, but nothing on the buttons tells the player.

The note has a related gap. Its text is fixed and says that holding the game lets you exit without affecting statistics. That describes btnSave alone. The caption of btnOK does mention a loss, but the note never says that this loss ends up in the statistics, and a new button for staying would have no explanation either. I want the note to follow the answer that the player is considering.

For the button itself, the mechanism is already there. Since m_bCancelClick is true until a button handler clears it, staying needs no handler of its own and no new state. I connect the new button to QDialog::reject, which is also what Esc normally leads to, so both ways out share one path. Setting m_bCancelClick to true in a separate handler would only repeat its initial value, and a new member function would need a declaration in the class for no gain. A local variable in the constructor is enough, because no code outside the constructor has to reach this button.

I create the button with fnDialogButton, which TDlgForm provides for exactly this: with bDefault false, the button does not answer the Enter key. That matters here, because btnOK already has its autoDefault switched off so that Enter holds the game instead of posting a loss. The new button must not take Enter away from btnSave either. I also create it after the other two, so that the focus still starts on btnSave. In the button row it goes to the left of the stretch, which separates the answer that stays from the two that exit. The Tab order remains natural, because from btnOK it moves on to the new button and then wraps round to btnSave, the same cycle as from left to right.

For the note I considered two simpler ways. Tooltips on the buttons would appear only after a delay and would not help a player who uses the keyboard. Showing all three explanations at once would need more height, and the base class gives these dialogs a fixed client area. Changing the text of the one existing label keeps the layout as it is, provided that each text is about as long as the present one. The two new texts are slightly shorter than the hold text, so they should not need more lines than it does.

The label has to react to the mouse and to the focus, and QPushButton has no signals for either. An event filter is the usual answer. I put it in a small class in an unnamed namespace, TAnswerNotes, which keeps one text per button. Enter and FocusIn show the text of the button concerned. Leave goes back to the button that has the focus, so the note does not keep describing a button that the mouse has left. If no registered button has the focus at that moment, the text simply stays. The filter always returns false, so clicks and key presses reach the buttons as before.

Ownership needs some care. The filter writes to the label, so it must not outlive it, and the order in which a dialog destroys its children should not matter. I therefore make the label the parent of the filter. When the label goes, the filter goes with it, and Qt drops a destroyed filter from the objects that it was watching. A late event on a button then finds no filter, and nothing touches a deleted label.

Take a player who opens the dialog and moves the mouse over "Exit and post a loss". With the present lines the note still reads that holding the game leaves the statistics alone. With the new lines it reads "Note: if you exit now, the current game counts as a loss in the statistics.", and when the mouse leaves, the hold text returns because btnSave still has the focus. Now take a player who wants to go back to the game. At present that takes Esc or the close box. With the new button a click rejects the dialog, m_bCancelClick is still true, and fnHoldAndExitShowForm returns false.

For callers the contract is the same. The menu code passes a save function and gets a bool back, and false already covers a dialog that was closed without either of the two exit buttons. The label also starts with the same hold text as today, and btnSave and btnOK keep their captions and handlers.

A test should click the new button and check that fnHoldAndExitShowForm returns false and that the save function is not called. It should also send focus and Enter and Leave events to the buttons and compare the note's text, including the return to the hold text after Leave. Pressing Enter right after opening should still run the save function. What remains to be checked by eye is that the three captions fit side by side in the client width of 464 with the fonts in use, which they probably do.

@@ -1,18 +1,60 @@
 /*
  * Asks what to do with an unfinished game at exit and reports whether the program may close. The
  * answer travels in m_bCancelClick, not in the dialog's result: it starts as true, and a button
- * handler clears it when closing may go on. fnHoldAndExitShowForm returns its opposite, so closing
- * the dialog with Esc counts as staying.
+ * handler clears it when closing may go on. fnHoldAndExitShowForm returns its opposite, so the "Keep
+ * playing" button, which only rejects the dialog, counts as staying, and so does Esc.
+ *
+ * The note in the dialog follows the mouse and the focus: it tells what the button at hand leads to.
  */
 #include "TfrmJHoldAndExit.h"
 
 #include "C_AppHooks.h"
 #include "Dlg_Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in a label what a button leads to: the button that the mouse or the focus reached last and,
+// once the mouse leaves, the button with the focus again. The label owns it, so both go together.
+class TAnswerNotes : public QObject {
+public:
+    explicit TAnswerNotes(QLabel* label) : QObject(label), m_label(label) {}
+
+    void fnAdd(QPushButton* button, const QString& text)
+    {
+        m_texts.insert(button, text);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            fnShow(watched);
+        else if (event->type() == QEvent::Leave)
+            fnShow(m_label->window()->focusWidget());
+        // Only listens; the buttons still get their events.
+        return false;
+    }
+
+private:
+    void fnShow(QObject* button)
+    {
+        const auto it = m_texts.constFind(button);
+        if (it != m_texts.constEnd())
+            m_label->setText(*it);
+    }
+
+    QLabel* m_label;
+    QHash<QObject*, QString> m_texts;
+};
+
+} // namespace
 
 TfrmJHoldAndExit::TfrmJHoldAndExit(std::function<bool()> fnHoldAndExitSave, QWidget* owner)
     : TDlgForm(owner, 464, 172), m_fnHoldAndExitSave(std::move(fnHoldAndExitSave))
@@ -26,7 +68,8 @@
     auto* unfinished = fnHeaderLabel(QStringLiteral("The current game is unfinished."), this);
     auto* question = new QLabel(QStringLiteral("Do you want to exit or \"hold\" this game to play it later?"), this);
     question->setWordWrap(true);
-    auto* note = new QLabel(QStringLiteral("Note: if you \"hold\" the current game, you can exit without affecting statistics."), this);
+    const QString holdNote = QStringLiteral("Note: if you \"hold\" the current game, you can exit without affecting statistics.");
+    auto* note = new QLabel(holdNote, this);
     note->setWordWrap(true);
     QPalette muted = note->palette();
     muted.setColor(QPalette::WindowText, QColor(0x55, 0x5d, 0x66));
@@ -39,6 +82,14 @@
     // Keeps focus from making this the default button: Enter then still holds the game and does
     // not post a loss by accident.
     btnOK->setAutoDefault(false);
+    // Made after the other two, so that the focus still starts on btnSave.
+    auto* btnCancel = fnDialogButton(QStringLiteral("Keep playing"), "btnCancel", false, this);
+
+    // The texts are no longer than holdNote: the dialog's size is fixed.
+    auto* notes = new TAnswerNotes(note);
+    notes->fnAdd(btnSave, holdNote);
+    notes->fnAdd(btnOK, QStringLiteral("Note: if you exit now, the current game counts as a loss in the statistics."));
+    notes->fnAdd(btnCancel, QStringLiteral("Note: if you keep playing, the program stays open and the game goes on."));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -53,6 +104,8 @@
     body->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Staying stands apart from the two ways to exit.
+    buttons->addWidget(btnCancel);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnOK);
@@ -64,6 +117,8 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmJHoldAndExit::btnSaveClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmJHoldAndExit::btnOKClick);
+    // Needs no handler of its own: m_bCancelClick is still true, as after Esc.
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmJHoldAndExit::btnSaveClick()
